In the scanning shot, the search for the image's row in the disk tree is spelled out inline in the middle of the scenario. It carries a flag and a check for a missing tree that comes only after the tree has been used. Make this step readable on its own, with the missing tree handled once, up front, as "not ticked". The row that gets ticked must stay the same.

After invoking SelectDisk, the scenario finds diskTree, waits for it to have top-level items, walks its rows, ticks the first one whose tooltip or text equals image, sets ticked and breaks out of the loop. Only then does it settle and, if ticked is true, look for the start button. The walk answers one question, whether the image could be ticked, but the answer has to be followed through a loop, a nested condition, an assignment and a break.

The handling of a missing tree is also awkward. It is tested in two places, once inside the waitFor lambda and once in the loop condition. The second test comes too late, because QTreeWidgetItemIterator it(tree) is constructed before the condition is evaluated, and that constructor uses the widget it is given. The first test does not help much either: tree is looked up once before the wait, so a null pointer stays null until waitFor gives up after its default 10000 ms.

I move the lookup, the wait and the walk into a helper in the anonymous namespace, tickInDiskTree, which returns whether a row was ticked. It returns false straight away when there is no tree, so neither the wait lambda nor the loop has to test the pointer again. A match returns true directly, which replaces the assignment and the break. I considered moving the settle and the click on start in there too, but the 400 ms settle runs whether or not a row was ticked, and I want to keep that. Clicking from inside the walk would also mean the iterator is still alive while the dialog reacts. With the helper, the iterator is gone before the settle begins, as it is today.

Suppose image is /tmp/a.img and one row has that path as its tooltip. The present loop checks that row and leaves ticked true; the helper checks the same row and returns true. If no row matches, the loop runs to the end and ticked stays unset, and the helper returns false. An empty tree gives the same result once the wait has run out, since I ignore the result of waitFor just as the present code does. The one case that differs is a null tree: today that means a full wait followed by an iterator built on a null pointer, while the helper gives false at once. The scenario should then carry on as it does for an image that the tree does not list, though I still have to check that path.

The comparison with toolTip(0) and text(0) keeps its order, and the walk still stops at the first match, so two rows naming the same image would not both be ticked. There is no unit test to write for a screenshot scenario, but it is worth running it once with an image that the tree lists and once with none given. The first run should show the image ticked and its scan started from the dialog.

@@ -53,6 +53,23 @@
     }
 };
 
+// Ticks the image's row in the open disk dialog; false when there is no tree
+// or it does not list the image.
+bool tickInDiskTree(MainWindow& window, const QString& image)
+{
+    auto* tree = shots::find<QTreeWidget>(window, "diskTree");
+    if (!tree)
+        return false;
+    shots::waitFor([&] { return tree->topLevelItemCount() > 0; });
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->toolTip(0) == image || (*it)->text(0) == image) {
+            (*it)->setCheckState(0, Qt::Checked);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CORVO_SHOT("scanning", "a scan in progress on a generated image (generates one when none is given)")
@@ -79,15 +96,7 @@
         static NoticesToLog notices;
         setDialogs(&notices);
         shots::invoke(window, "SelectDisk");
-        auto* tree = shots::find<QTreeWidget>(window, "diskTree");
-        shots::waitFor([&] { return tree && tree->topLevelItemCount() > 0; });
-        for (QTreeWidgetItemIterator it(tree); tree && *it; ++it) {
-            if ((*it)->toolTip(0) == image || (*it)->text(0) == image) {
-                (*it)->setCheckState(0, Qt::Checked);
-                ticked = true;
-                break;
-            }
-        }
+        ticked = tickInDiskTree(window, image);
         shots::settle(400);
         if (ticked) {
             if (auto* start = shots::find<QPushButton>(window, "diskStartButton"))
